`cookies` and `choose_folder` ought to work from whichever thread calls them, but on the main thread they block the loop that has to deliver their answer, so the window freezes and the call fails. A request also takes no notice of its window closing: the folder dialog is left without its parent, and the caller keeps waiting.

Both calls should return their answer on the main thread too, with windows staying responsive meanwhile. When the window closes first, the caller should promptly get a `WindowError`, and an open folder dialog should disappear with its window.

`cookies` and `choose_folder` both wait in two steps. First `on_main` starts the request on the main thread, then `wait_for` waits for a promise that a later callback fulfils. The comment above `cookies` states the catch itself: on the main thread, the second wait blocks the loop that delivers the answer. The interface promises that everything except `run()` may be called from any thread, so this is a gap in the toolkit and not a mistake of the caller.

Take `cookies(1)` called on the main thread with window 1 open. Today the request goes out, and then `wait_for` sleeps in steps of 100 ms without dispatching anything. After the 10 s limit, about 100 steps later, it throws "no answer from the window: cookies", although the answer may have arrived long before. For `choose_folder` the limit is 24 hours, so the program is in effect frozen with a dialog it cannot serve.

The second weakness concerns the window's life. `on_destroy` disconnects the handlers of the view and the content manager and then calls `forget`, but it does nothing about requests still open. The promise for a folder belongs to the dialog's `response` handler alone. If window 2 closes while its dialog is up and window 1 stays open, nothing in these lines tells the waiting thread. It waits until the orphaned dialog is answered or the day is over.

The two problems belong together. Once the main thread waits by running the loop, the user can close the window in the middle of that wait. If closing did not settle the request, the main thread could keep turning the loop for a dialog whose window has gone. So I need both a wait that dispatches events and a request that ends with its window.

For the wait I add `pump_for` beside `wait_for`. It calls `g_main_context_iteration` until the future is ready or the deadline passes. A blocking iteration can sleep for as long as no event arrives, so a 100 ms ticker wakes it and the deadline is noticed. An answer delivered by an iteration is seen as soon as that iteration returns. With the same `cookies(1)`, the loop now dispatches `on_cookies`, and the call returns the cookies instead of the error.

I considered refusing main-thread calls with an immediate exception. That would be simpler than freezing, but it would still break the promise of the interface. A nested `gtk_main` is another candidate, but `on_destroy` uses `gtk_main_quit` to end the loop after the last window, and that call would then stop the inner loop and leave the outer one running. Plain iterations do not add a level, so the existing quit still reaches the loop it is meant for.

For the window's life, each request becomes a `Pending` object that holds the promise and a `settled` flag. The first outcome counts and later ones are dropped. That matters for cookies: the window may close first and `on_cookies` may still run afterwards. Setting a promise twice would throw inside a C callback, whereas `answer` on a settled request does nothing and the cookie list is still freed.

A `GCancellable` for the cookie request looks like the natural tool, since the present call passes `nullptr` there. But as far as I know, cancelling only changes the result that the callback finally reports and does not guarantee that it reports sooner. Settling the promise directly in `on_destroy` gives a prompt error without depending on that detail.

The window keeps weak pointers to its requests. The callback and the waiting caller own a request, so a finished one expires without any unregistering, and a late callback never has to ask whether the window still exists. A login may read cookies many times from one window, so `ask` clears expired entries before it adds a new one. `on_destroy` locks each remaining entry and calls `window_closed`, which fails the request with "the window was closed".

A folder request also has something on the screen, so it sets `withdraw`. This disconnects the `response` handler, destroys the native dialog and drops the reference held since its creation. Disconnecting first means that a response can no longer arrive and drop that reference a second time. The handler's data is now freed by the notify given to `g_signal_connect_data`, on both the normal path and the withdrawn one, so `on_folder_chosen` no longer deletes it. `on_destroy` holds its own shared pointer throughout, so freeing that data does not destroy the request while its function is still running.

The shared steps go into `ask`: find the window, register the request, start it, and pick the wait that suits the thread. It sits in `WindowCallbacks` because it needs the private members of the toolkit, and that struct is already a friend, so the header stays as it is. This also removes the bare `new std::promise` in both functions, which has no owner if `on_main` throws before its work runs.

There is one consequence for `on_decide_policy`. It calls `window->open_elsewhere` from inside the window's record. If that function asks for a folder on the main thread, the loop now turns, and the user can close the window during the call. The record would then go, together with the function being executed, so the handler calls a copy. After the call it only returns `TRUE` and does not touch `window` again.

Callers will notice a few things. While the main thread waits, other events and posted work run, so its state may change between the call and its return. Two nested requests there finish from the inside out, so an outer answer can be ready before its caller gets it. `cookies` now fails at once if its window closes first, even if the answer was on its way. When that window is the last one, a waiting thread will normally read "the window was closed" instead of the message about the ended loop. It can still meet the latter if the loop ends between two of its checks, but both are `WindowError`. The time limits, the dialog's texts and the empty result for a cancelled dialog stay the same.

A test needs a display and should cover both threads. On the main thread, `cookies` should return for an open window, and a timer set beforehand should fire during a `choose_folder` call. With two windows open, closing the parent during `choose_folder` should raise `WindowError` well before the limit and leave `windows()` with the other id. A last case should close the window between a cookie request and its answer, to pin down that the late callback is harmless.

@@ -1,8 +1,10 @@
 /*
  * Runs GTK and WebKit on one main thread while letting other threads ask for windows, cookies and
  * folders. Such calls are posted to the main loop and waited for through a promise; on the main
- * thread the work runs in place. Page messages go the opposite way: they arrive on the main
- * thread, run in the bridge on a detached thread, and their answer is posted back. A window's
+ * thread the work runs in place, and an answer that comes later is awaited by turning the loop
+ * from there. Requests still open when their window closes end with an error. Page messages go the
+ * opposite way: they arrive on the main thread, run in the bridge on a detached thread, and their
+ * answer is posted back. A window's
  * record lives in windows_ from create_window until its destroy signal, and the last one to go
  * ends the loop.
  */
@@ -11,9 +13,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,13 @@
 #include "desktop/host_map.hpp"
 
 namespace fotowell::desktop {
+
+// What a window knows of a request that GTK or WebKit answers through a later callback.
+struct WindowRequest {
+    virtual ~WindowRequest() = default;
+    // Ends the request with an error; without effect once it is settled.
+    virtual void window_closed() = 0;
+};
 
 // Kept on the heap by windows_, so its address stays valid as the signal handlers' data until
 // forget() erases it. The widget, view and content pointers are borrowed: GTK and WebKit hold the
@@ -36,6 +47,9 @@
     // compared against it.
     std::string origin;
     std::function<void(const std::string&)> open_elsewhere;
+    // Weak, because the callback and the waiting caller own a request; on_destroy ends those that
+    // are still open.
+    std::vector<std::weak_ptr<WindowRequest>> requests;
 };
 
 namespace {
@@ -72,6 +86,38 @@
     g_object_unref(value);
 }
 
+// Carries a later answer to whoever waits for it. The first outcome counts, be it the answer, an
+// error or the closing of the window; what comes after is dropped. Settled on the main thread only.
+template <typename Answer>
+struct Pending : WindowRequest {
+    std::promise<Answer> done;
+    bool settled = false;
+    // Clears away what the request has put on the screen when the window closes before the answer.
+    std::function<void()> withdraw = [] {};
+
+    void answer(Answer value) {
+        if (!std::exchange(settled, true))
+            done.set_value(std::move(value));
+    }
+    void fail(const std::string& message) {
+        if (!std::exchange(settled, true))
+            done.set_exception(std::make_exception_ptr(WindowError(message)));
+    }
+    void window_closed() override {
+        if (settled)
+            return;
+        fail("the window was closed");
+        withdraw();
+    }
+};
+
+// A heap copy of this goes through the data pointer of a C callback.
+template <typename Answer>
+using PendingHandle = std::shared_ptr<Pending<Answer>>;
+
+using CookieAnswer = std::vector<CookieEntry>;
+using FolderAnswer = std::optional<std::string>;
+
 // Waits in steps of 100 ms so that the caller notices the end of the loop instead of waiting on
 // for work no loop will run. A ready result wins over both checks; with a limit of 10 s, about 100
 // steps pass before the throw. get() rethrows an exception the work has stored.
@@ -88,10 +134,28 @@
     return future.get();
 }
 
+// The main thread's way to wait: it runs the loop's work itself, since the answer is part of that
+// work. The end of the loop needs no check, as closing the last window settles the request.
+template <typename T>
+T pump_for(std::future<T>& future, std::chrono::milliseconds limit, const char* what) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto ready = [&future] { return future.wait_for(0s) == std::future_status::ready; };
+    // Wakes a loop without events, so that the deadline is noticed.
+    guint ticker = g_timeout_add(
+        100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(ticker);
+    if (!ready())
+        throw WindowError(std::string("no answer from the window: ") + what);
+    return future.get();
+}
+
 }  // namespace
 
 // Signal handlers and completions called by GTK and WebKit on the main thread. As a friend of the
-// toolkit they can reach windows_ and forget().
+// toolkit they can reach windows_ and forget(); ask(), callable from any thread, is here for the
+// same access.
 struct WindowCallbacks {
     static void on_destroy(GtkWidget*, gpointer data) {
         auto* window = static_cast<GtkWebToolkit::Window*>(data);
@@ -99,6 +163,10 @@
         // it; a later signal from the view would otherwise use a dead record.
         g_signal_handlers_disconnect_by_data(window->content, window);
         g_signal_handlers_disconnect_by_data(window->view, window);
+        // Whoever still waits for this window learns now that it is gone.
+        for (auto& waiting : window->requests)
+            if (auto request = waiting.lock())
+                request->window_closed();
         GtkWebToolkit* owner = window->owner;
         owner->forget(window->id);  // frees window
         // The level is 0 when the last window goes before run() has entered the loop, and then
@@ -138,7 +206,10 @@
         webkit_policy_decision_ignore(decision);
         // An exception must not unwind into the C code that called this handler.
         try {
-            window->open_elsewhere(uri);
+            // A copy, because the function may wait for an answer and so let the loop close this
+            // window, whose record holds the original.
+            auto open_elsewhere = window->open_elsewhere;
+            open_elsewhere(uri);
         } catch (const std::exception&) {
             // The link simply does not open.
         }
@@ -209,16 +280,17 @@
         return TRUE;
     }
 
-    // Completes the request started by cookies(). The data is the promise released there; it is
-    // owned again here, so that each return frees it.
+    // Completes the request started by cookies(). The data is the handle made there; it is owned
+    // here, so that each return frees it.
     static void on_cookies(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::promise<std::vector<CookieEntry>>> done(
-            static_cast<std::promise<std::vector<CookieEntry>>*>(data));
+        std::unique_ptr<PendingHandle<CookieAnswer>> handle(
+            static_cast<PendingHandle<CookieAnswer>*>(data));
+        Pending<CookieAnswer>& pending = **handle;
         GError* error = nullptr;
         GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                    result, &error);
         if (error) {
-            done->set_exception(std::make_exception_ptr(WindowError(error->message)));
+            pending.fail(error->message);
             g_error_free(error);
             return;
         }
@@ -231,15 +303,14 @@
         }
         // The finish call hands over the list together with its cookies, so both are freed here.
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        done->set_value(std::move(cookies));
-    }
-
-    // Fulfils the promise from choose_folder(). Any response but accept gives an empty optional,
+        pending.answer(std::move(cookies));
+    }
+
+    // Answers the request from choose_folder(). Any response but accept gives an empty optional,
     // and so does a choice without a local file name. The dialog's reference, held since its
-    // creation, is dropped last.
+    // creation, is dropped last; the data is freed along with the signal handler.
     static void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-        std::unique_ptr<std::promise<std::optional<std::string>>> done(
-            static_cast<std::promise<std::optional<std::string>>*>(data));
+        Pending<FolderAnswer>& pending = **static_cast<PendingHandle<FolderAnswer>*>(data);
         std::optional<std::string> folder;
         if (response == GTK_RESPONSE_ACCEPT) {
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -247,8 +318,29 @@
                 folder = name;
             g_free(name);
         }
-        done->set_value(std::move(folder));
+        pending.answer(std::move(folder));
         g_object_unref(dialog);
+    }
+
+    // Makes a request of a window and waits for its answer. start runs on the main thread and
+    // passes the request on to the callback that will answer it.
+    template <typename Answer, typename Start>
+    static Answer ask(GtkWebToolkit& toolkit, WindowId id, std::chrono::milliseconds limit,
+                      const char* what, Start start) {
+        auto pending = std::make_shared<Pending<Answer>>();
+        auto future = pending->done.get_future();
+        toolkit.on_main<void>([&toolkit, id, pending, start] {
+            GtkWebToolkit::Window& window = toolkit.find(id);
+            auto& requests = window.requests;
+            requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                          [](const auto& request) { return request.expired(); }),
+                           requests.end());
+            requests.push_back(pending);
+            start(window, pending);
+        });
+        if (std::this_thread::get_id() == toolkit.main_thread_)
+            return pump_for(future, limit, what);
+        return wait_for(future, toolkit.loop_ended_, limit, what);
     }
 };
 
@@ -419,41 +511,41 @@
     on_main<void>([this, id] { gtk_widget_destroy(find(id).widget); });
 }
 
-// Waits twice: in on_main until the request is started, then for the answer from on_cookies. Call
-// it from a thread other than the main one, where the second wait would block the loop that
-// delivers the answer.
+// Waits twice: until the request is started, then for the answer from on_cookies. On the main
+// thread the second wait keeps the loop turning, so other events are handled before this returns.
 std::vector<CookieEntry> GtkWebToolkit::cookies(WindowId id) {
-    auto* done = new std::promise<std::vector<CookieEntry>>();
-    auto future = done->get_future();
-    on_main<void>([this, id, done] {
-        // Frees the promise if find() throws; release() passes it to on_cookies once the request
-        // is made.
-        std::unique_ptr<std::promise<std::vector<CookieEntry>>> owned(done);
-        WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(find(id).view);
+    auto start = [](Window& window, const PendingHandle<CookieAnswer>& pending) {
+        WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(window.view);
         webkit_cookie_manager_get_all_cookies(webkit_website_data_manager_get_cookie_manager(data),
                                               nullptr, WindowCallbacks::on_cookies,
-                                              owned.release());
-    });
-    return wait_for(future, loop_ended_, COOKIE_WAIT, "cookies");
-}
-
-// Waits in the same two steps as cookies() and needs the same kind of thread, but allows a day,
-// since the user decides when to answer.
+                                              new PendingHandle<CookieAnswer>(pending));
+    };
+    return WindowCallbacks::ask<CookieAnswer>(*this, id, COOKIE_WAIT, "cookies", start);
+}
+
+// Waits in the same two steps as cookies(), but allows a day, since the user decides when to
+// answer. The dialog goes when the parent window closes.
 std::optional<std::string> GtkWebToolkit::choose_folder(WindowId parent) {
-    auto* done = new std::promise<std::optional<std::string>>();
-    auto future = done->get_future();
-    on_main<void>([this, parent, done] {
-        std::unique_ptr<std::promise<std::optional<std::string>>> owned(done);
+    auto start = [](Window& window, const PendingHandle<FolderAnswer>& pending) {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-            "Select Folder", GTK_WINDOW(find(parent).widget), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+            "Select Folder", GTK_WINDOW(window.widget), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
             "_Select", "_Cancel");
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        // From here on_folder_chosen owns the promise.
-        g_signal_connect(dialog, "response", G_CALLBACK(WindowCallbacks::on_folder_chosen),
-                         owned.release());
+        auto* handle = new PendingHandle<FolderAnswer>(pending);
+        g_signal_connect_data(
+            dialog, "response", G_CALLBACK(WindowCallbacks::on_folder_chosen), handle,
+            [](gpointer data, GClosure*) { delete static_cast<PendingHandle<FolderAnswer>*>(data); },
+            static_cast<GConnectFlags>(0));
+        // Without its handler the dialog can no longer answer, so its reference is dropped here.
+        pending->withdraw = [dialog, handle] {
+            g_signal_handlers_disconnect_by_data(dialog, handle);
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+            g_object_unref(dialog);
+        };
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    });
-    return wait_for(future, loop_ended_, std::chrono::hours(24), "folder dialog");
+    };
+    return WindowCallbacks::ask<FolderAnswer>(*this, parent, std::chrono::hours(24),
+                                              "folder dialog", start);
 }
 
 }  // namespace fotowell::desktop
